When a preview benchmark fails, it says too little to act on. The skip texts are "load_preview failed", "a decode or a read failed" and "the new process failed". They name neither the photo nor the step, and the decoder's own error text is dropped. In the fresh-process benchmark a djpeg run that fails is even recorded among the timings. A failed decode, read, djpeg run or fresh process should skip its benchmark with a text that gives the file or program concerned and the reason. Successful runs should measure what they measure today.

The timing helpers in this benchmark report failure as a bare negative number. `time_djpeg` and `time_preview` return -1 whatever went wrong, `time_read` returns it for a failed open and a short read alike, and `time_djpeg_cpu` returns its `Timed` record without filling it in. The reason is known at the point of failure and is lost one line later. The callers can therefore only print a fixed sentence.

The loss is clearest for our own decoder. `decoder::load_preview` returns a variant of `PixelImage` and `std::string`, and the string says what went wrong, be it the system's text, the codec's text or the missing-preview text. `time_preview` only asks whether the variant holds a `PixelImage` and discards the string otherwise. The most useful message in the program is in hand and never shown.

In `compare` the three measurements share one check, `mine < 0 || ref < 0 || read < 0`, and one text, "a decode or a read failed". That text does not even mention djpeg, although a negative `ref` comes from the djpeg child. The warm-up also ignores the result of its djpeg run, so a djpeg that cannot work is only noticed later, under the same vague text.

`BM_FirstPreviewsOfAFreshProcess` has a worse gap. It pushes the result of `time_djpeg_cpu` straight into `theirs[i]` without looking at it. A djpeg run that fails leaves a record whose wall time was never measured, and that record sits beside the real ones, so it probably goes into the medians as well. This is a correctness problem, because a wrong reference figure looks like a result.

The fresh process itself loses its reason in two steps. The child calls `std::_Exit(2)` when a preview does not decode, and `_Exit` does not flush stdio, so on a pipe even the lines already printed may be lost. The parent then returns an empty `FirstPreviews` for any bad exit, before it parses the text it has read. A codec error, a crash and a failed spawn all end as "the new process failed".

I let each timing helper take a `std::string& error` and add its reason there, while the negative return value stays the signal of failure. `compare` already tests for negative numbers, so its control flow barely changes. Returning a variant or throwing would also work, but either would reshape every call site, and an exception would have to be caught around the benchmark loop to become a skip.

The reason is added to the text instead of overwriting it, because `compare` runs up to three measurements before its single check. If `load_preview` fails and djpeg then fails on the same photo, both facts matter: together they suggest a bad file and not a bad decoder. A small function builds every entry that names a file as what failed, the file and the cause, and puts "; " between entries. It appends piece by piece, which suits this file, since a comment in `run_fresh_process` already warns that GCC 12 misreads a concatenated string.

System errors need care over where the number comes from. `posix_spawn` returns the error number directly and does not promise to set `errno`, so its return value has to go to `std::strerror`. `waitpid`, `wait4`, `pipe` and `fopen` do set `errno`. For a child that was waited for but did not succeed, the wait status tells an exit code from a signal, and the text should say which, because a crash and a refusal call for different work.

Take a djpeg that exits with code 1 on /tmp/a.JPG inside the loop of `compare`. Under the present lines `time_djpeg` returns -1 and the benchmark is skipped with "a decode or a read failed". Under the new lines the skip text is "djpeg failed on /tmp/a.JPG: exit code 1". If the same thing happens in the fresh-process benchmark, the record is pushed today and the loop goes on. With the new lines the loop stops there with that same kind of text.

For the fresh process, the child prints a line starting with "failed " that holds the decoder's reason, flushes stdout and then leaves with code 2 as before. The parent now parses the lines before it judges the exit status, so this reason reaches the skip text. The pipe is already there and the lines are already matched by their first word, so this needs no second channel. Writing to stderr instead would keep the reason out of the benchmark's own report.

A child killed by signal 11 cannot send such a line. Then the parent falls back on the wait status and reports a failed run of its own executable, "ended by signal 11". If the child exits cleanly but delivers, say, 2 of 3 previews, the text says so with both counts. That last check replaces the size comparison in the benchmark, so `fresh.previews[i]` is still only indexed when every preview has arrived.

`time_read` has one more weak point. `fs::file_size(file)` throws when the size cannot be read, and nothing in the function catches that, so `f` would stay open and the exception would leave the helper. I use the overload that takes an `std::error_code`, close the file and report the message like any other cause. A short read gives the bytes obtained and the bytes expected, which is more useful than an `errno` that `fclose` may have changed.

The measured figures must not move. On the successful path the clock starts and stops around the same calls, and the strings are built only after something has failed. The warm-up checks sit outside the timed loops. Making a failed warm-up djpeg skip the benchmark costs nothing real, because the loop would run djpeg on that same file anyway. When no djpeg is found the `djpeg.empty()` tests still bypass it, so our own figures are still printed alone.

I pass `error.c_str()` to `SkipWithError`, which is accepted whether the library takes a C string or a `std::string`. A check by hand should cover a stand-in djpeg on the PATH that exits with 1 and a truncated photo among the inputs, in both kinds of benchmark. For each of them the skip text should name the file and the cause. A normal run should print its counters and table as before.

@@ -28,9 +28,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -119,15 +121,44 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// Wall time of `djpeg -scale 1/2 -outfile /dev/null file`; negative when it failed.
-double time_djpeg(const std::string& djpeg, const fs::path& file) {
+// Adds "WHAT FILE: WHY" to the text a benchmark is skipped with, after "; " when it holds one.
+void add_failure(std::string& error, const char* what, const fs::path& file, const std::string& why) {
+    if (!error.empty()) error += "; ";
+    error += what;
+    error += ' ';
+    error += file.string();
+    error += ": ";
+    error += why;
+}
+
+// How a child process that did not succeed ended, from its wait status.
+std::string how_it_ended(int status) {
+    const bool by_signal = WIFSIGNALED(status);
+    std::string text = by_signal ? "ended by signal " : "exit code ";
+    text += std::to_string(by_signal ? WTERMSIG(status) : WEXITSTATUS(status));
+    return text;
+}
+
+// Wall time of `djpeg -scale 1/2 -outfile /dev/null file`; negative when it failed, with the
+// reason added to `error`.
+double time_djpeg(const std::string& djpeg, const fs::path& file, std::string& error) {
     std::string args[] = {djpeg, "-scale", "1/2", "-outfile", "/dev/null", file.string()};
     char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), args[4].data(), args[5].data(), nullptr};
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (::posix_spawn(&pid, djpeg.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+    if (const int e = ::posix_spawn(&pid, djpeg.c_str(), nullptr, nullptr, argv, environ); e != 0) {
+        add_failure(error, "cannot start djpeg on", file, std::strerror(e));
+        return -1;
+    }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+        add_failure(error, "cannot wait for djpeg on", file, std::strerror(errno));
+        return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        add_failure(error, "djpeg failed on", file, how_it_ended(status));
+        return -1;
+    }
     return seconds_since(start);
 }
 
@@ -152,16 +183,27 @@
     CpuTimes cpu;
 };
 
-Timed time_djpeg_cpu(const std::string& djpeg, const fs::path& file) {
+// The wall time is negative when djpeg failed, with the reason added to `error`.
+Timed time_djpeg_cpu(const std::string& djpeg, const fs::path& file, std::string& error) {
     std::string args[] = {djpeg, "-scale", "1/2", "-outfile", "/dev/null", file.string()};
     char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), args[4].data(), args[5].data(), nullptr};
     Timed out;
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (::posix_spawn(&pid, djpeg.c_str(), nullptr, nullptr, argv, environ) != 0) return out;
+    if (const int e = ::posix_spawn(&pid, djpeg.c_str(), nullptr, nullptr, argv, environ); e != 0) {
+        add_failure(error, "cannot start djpeg on", file, std::strerror(e));
+        return out;
+    }
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return out;
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        add_failure(error, "cannot wait for djpeg on", file, std::strerror(errno));
+        return out;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        add_failure(error, "djpeg failed on", file, how_it_ended(status));
+        return out;
+    }
     out.wall = seconds_since(start);
     out.cpu = cpu_of(usage);
     return out;
@@ -188,33 +230,58 @@
         auto r = decoder::load_preview(file);
         const double wall = seconds_since(t);
         const CpuTimes after = process_cpu();
-        if (!std::holds_alternative<decoder::PixelImage>(r)) std::_Exit(2);
+        if (const auto* why = std::get_if<std::string>(&r)) {
+            // The process that started this one takes the reason from this line.
+            std::string error;
+            add_failure(error, "load_preview failed on", file, *why);
+            std::printf("failed %s\n", error.c_str());
+            std::fflush(stdout);
+            std::_Exit(2);
+        }
         std::printf("preview %.6f %.6f %.6f\n", wall, after.user - before.user, after.system - before.system);
     }
     std::fflush(stdout);
     std::_Exit(0);
 }();
 
-double time_preview(const fs::path& file) {
+// Wall time of load_preview; negative when it failed, with the reason added to `error`.
+double time_preview(const fs::path& file, std::string& error) {
     const auto start = Clock::now();
     auto r = decoder::load_preview(file);
     const double s = seconds_since(start);
-    if (!std::holds_alternative<decoder::PixelImage>(r)) return -1;
+    if (const auto* why = std::get_if<std::string>(&r)) {
+        add_failure(error, "load_preview failed on", file, *why);
+        return -1;
+    }
     benchmark::DoNotOptimize(r);
     return s;
 }
 
-// One read of the whole file into a new buffer.
-double time_read(const fs::path& file) {
+// One read of the whole file into a new buffer; negative when it failed, with the reason added
+// to `error`.
+double time_read(const fs::path& file, std::string& error) {
     const auto start = Clock::now();
     std::FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f) return -1;
-    const std::size_t size = fs::file_size(file);
+    if (!f) {
+        add_failure(error, "cannot open", file, std::strerror(errno));
+        return -1;
+    }
+    std::error_code ec;
+    const std::size_t size = fs::file_size(file, ec);
+    if (ec) {
+        std::fclose(f);
+        add_failure(error, "cannot get the size of", file, ec.message());
+        return -1;
+    }
     std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[size]);
     const std::size_t got = std::fread(buf.get(), 1, size, f);
     std::fclose(f);
     benchmark::DoNotOptimize(buf.get()[got / 2]);
-    return got == size ? seconds_since(start) : -1;
+    if (got != size) {
+        add_failure(error, "short read of", file, std::to_string(got) + " of " + std::to_string(size) + " bytes");
+        return -1;
+    }
+    return seconds_since(start);
 }
 
 double median(std::vector<double> v) {
@@ -230,21 +297,21 @@
     const std::string djpeg = find_djpeg();
     std::vector<double> t_ours, t_djpeg, t_read, t_reference;
     // Warm-up: the pipeline's threads started, the codec's tables built, djpeg in the page cache.
-    if (time_preview(ours[0]) < 0) {
-        state.SkipWithError("load_preview failed");
+    std::string error;
+    if (time_preview(ours[0], error) < 0 || (!djpeg.empty() && time_djpeg(djpeg, theirs[0], error) < 0)) {
+        state.SkipWithError(error.c_str());
         return;
     }
-    if (!djpeg.empty()) time_djpeg(djpeg, theirs[0]);
     for (auto _ : state) {
         for (std::size_t i = 0; i < ours.size(); ++i) {
             double mine = 0, ref = 0, read = 0;
             const bool ours_first = (i + state.iterations()) % 2 == 0;
-            if (ours_first) mine = time_preview(ours[i]);
-            if (!djpeg.empty()) ref = time_djpeg(djpeg, theirs[i]);
-            if (add_read) read = time_read(ours[i]);
-            if (!ours_first) mine = time_preview(ours[i]);
+            if (ours_first) mine = time_preview(ours[i], error);
+            if (!djpeg.empty()) ref = time_djpeg(djpeg, theirs[i], error);
+            if (add_read) read = time_read(ours[i], error);
+            if (!ours_first) mine = time_preview(ours[i], error);
             if (mine < 0 || ref < 0 || read < 0) {
-                state.SkipWithError("a decode or a read failed");
+                state.SkipWithError(error.c_str());
                 return;
             }
             t_ours.push_back(mine);
@@ -272,6 +339,7 @@
 struct FirstPreviews {
     double prepared = -1;
     std::vector<Timed> previews;
+    std::string error;  // why the run failed; empty when every file has its preview
 };
 
 FirstPreviews run_fresh_process(const std::vector<fs::path>& files) {
@@ -279,7 +347,10 @@
     std::string list;
     for (const fs::path& f : files) list += f.string() + "\n";
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return out;
+    if (::pipe(pipe_fds) != 0) {
+        out.error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return out;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
@@ -304,7 +375,14 @@
     for (ssize_t n; spawned == 0 && (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) text.append(buf, std::size_t(n));
     ::close(pipe_fds[0]);
     int status = 0;
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    if (spawned != 0) {
+        add_failure(out.error, "cannot start", self, std::strerror(spawned));
+        return out;
+    }
+    if (::waitpid(pid, &status, 0) != pid) {
+        add_failure(out.error, "cannot wait for", self, std::strerror(errno));
+        return out;
+    }
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string line = text.substr(start, end - start);
@@ -312,9 +390,18 @@
         Timed t;
         if (std::sscanf(line.c_str(), "preview %lf %lf %lf", &t.wall, &t.cpu.user, &t.cpu.system) == 3)
             out.previews.push_back(t);
+        else if (line.starts_with("failed "))
+            out.error = line.substr(std::strlen("failed "));
         else
             std::sscanf(line.c_str(), "prepared %lf", &out.prepared);
     }
+    // When the process gave no reason itself: how it ended, or how many previews it gave.
+    if (!out.error.empty()) return out;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        add_failure(out.error, "failed run of", self, how_it_ended(status));
+    else if (out.previews.size() != files.size())
+        add_failure(out.error, "missing previews from", self,
+                    std::to_string(out.previews.size()) + " of " + std::to_string(files.size()));
     return out;
 }
 
@@ -333,7 +420,12 @@
     const Files& f = files();
     const std::vector<fs::path> three(f.jpegs.begin(), f.jpegs.begin() + 3);
     const std::string djpeg = find_djpeg();
-    if (!djpeg.empty()) time_djpeg(djpeg, three[0]);  // djpeg itself in the page cache
+    std::string error;
+    // Warm-up: djpeg itself in the page cache.
+    if (!djpeg.empty() && time_djpeg(djpeg, three[0], error) < 0) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // The kernel splits a process's CPU time between user and system by sampling, so each
     // figure is the median of several new processes, and djpeg's of as many runs.
     constexpr int kProcesses = 5;
@@ -342,14 +434,19 @@
     for (auto _ : state) {
         for (int run = 0; run < kProcesses; ++run) {
             FirstPreviews fresh = run_fresh_process(three);
-            if (fresh.previews.size() != three.size()) {
-                state.SkipWithError("the new process failed");
+            if (!fresh.error.empty()) {
+                state.SkipWithError(fresh.error.c_str());
                 return;
             }
             prepared.push_back(fresh.prepared);
             for (std::size_t i = 0; i < three.size(); ++i) {
                 ours[i].push_back(fresh.previews[i]);
-                if (!djpeg.empty()) theirs[i].push_back(time_djpeg_cpu(djpeg, three[i]));
+                if (djpeg.empty()) continue;
+                theirs[i].push_back(time_djpeg_cpu(djpeg, three[i], error));
+                if (theirs[i].back().wall < 0) {
+                    state.SkipWithError(error.c_str());
+                    return;
+                }
             }
         }
         state.SetIterationTime(median_of(ours[0]).wall);
